The kernel heap tests leave gaps in what they can catch. The probe lists at most 8 live blocks and silently ignores the rest, so a leaked block can go unseen. The corrected remosaic is checked only on ramp frames that hold no clipped sample, so the scratch behind its highlight rule is never really tested. In-place `subtract_ir_into`, which can also run out of memory, has no heap check. I want leaks reported reliably, and both calls checked on clipped frames for reported failures, untouched planes and independence from stale heap contents.

The probe is what every check in these tests rests on, so I start there. While it is armed, `malloc` records each new block in `live`, an array of 8 pointers, but only under the condition `probe.live_count < 8`. A block that arrives when the array is full is handed out and forgotten. Nothing in the probe remembers that this happened, so a later reader of `live_count` cannot tell a clean result from a truncated one.

A small example shows the effect. Suppose a call allocates nine blocks, frees the first eight and leaks the ninth. Under the present lines the ninth block finds `live_count` at 8 and is not listed. The eight frees then bring `live_count` back to 0, and a test that expects 0 passes despite the leak. With a larger list the ninth block is recorded, and `live_count` ends at 1.

A larger array alone only moves the point where the probe goes blind. I therefore raise the limit to 64 and also count the blocks that find no room, in `unlisted`. If that count is not 0, the live list cannot be trusted and the test should fail with a message that says so. I consider a `std::set` or a growing vector the wrong tool here, because it would call `malloc` from inside `malloc`. A fixed array with an overflow count has no such recursion.

The check on `unlisted` has to happen after every armed call, and the arming sequence is already written out by hand in three places. I put both halves into helpers: `arm_probe` resets the probe and sets the failing index and the poison byte, and `disarm_probe` disarms it, checks `unlisted` and returns what the probe saw. The order inside `disarm_probe` matters. The probe must be off before the expectation runs, since a failing expectation builds a message and allocates, and those allocations do not belong to the kernel.

The test of a failed working-plane allocation benefits as well. At present it arms the probe, calls `extend_plane`, disarms the probe and never looks at what stayed allocated. `extend_plane` promises a null plane and a result of `remosaic_out_of_memory` on failure, so nothing should be left live. Since `disarm_probe` returns the probe's state anyway, I expect `live_count` to be 0 there.

The second gap is in the input frames. The test that compares clean and dirty outputs of the corrected remosaic uses `ramp_plane`, where the sample at row r and column c is 10 r + c. A 6 by 6 frame tops out at 55, while the levels used set the saturation to 200. No sample of such a frame is clipped, so the highlight rule has nothing to fade, and any scratch that it keeps about clipped samples has no influence on the result. Stale contents in that scratch would go unnoticed.

The test support header already offers `moving_highlights_plane`, which keeps its random samples below a given saturation and then places blocks at the sample maximum that change sides from one group of tile rows to the next. For an 8 by 6 frame the first block covers columns 0 and 1 in all six rows, which makes 12 samples of 255 for `uint8_t` or 65535 for `uint16_t`. Both values are above 200, so the correction really has to deal with clipping.

I choose four sizes for these frames. A 5 by 2 frame is below the minimum size for every filter order and still has clipped samples, in column 0. The 8 by 6 and 12 by 12 frames are ordinary small ones. The 40 by 48 frame is tall enough to reach all four blocks, the last of which starts at row 40, so any slots that are reused between tile rows see clipped tiles in different places. I run every order on each size, because the orders differ in where the infrared samples lie.

The third gap is the in-place form of `subtract_ir_into`. Its header says that when the output is the Bayer plane itself, the input is copied first if it holds a sample at or above saturation, and that a failed allocation then gives `remosaic_out_of_memory` with nothing written. A frame with clipped blocks is exactly the input that triggers this copy. The "nothing written" part matters most in place, because a partial write would destroy the caller's only copy of the plane.

Both calls owe the same guarantees, so one helper, `expect_sound_heap_use`, states them once. It takes a callable that runs the entry point with a given failing index and poison byte, along with the contents that the planes hold beforehand. A clean run must return 0 and leave no live block. Then each allocation that the clean run made is failed in turn, and each such run must return `remosaic_out_of_memory`, leave no live block and leave both planes equal to their earlier contents. Finally, runs with blocks filled with 0xAB and 0xFF must match the run filled with zeros.

For the fused remosaic the earlier contents are planes filled with 7, the convention that `call_corrected` already follows for its outputs. For the subtraction they are the input planes themselves, since the output overwrites the input. That is why the helper receives the prior contents as arguments and does not assume a constant fill.

I do not pin the number of allocations for either call. The headers promise bounded scratch and an error when it cannot be had, but no particular count, and a fixed number would break on a harmless reorganisation of the kernel. The cost is that a call that allocates nothing passes the failure loop without exercising it, which I accept. I also keep the thread count at 1, because the probe's counters are plain integers and workers that allocate at the same time would race on them.

The levels become a shared constant, `heap_levels`, because the frames, the fused remosaic and the subtraction must agree on the saturation. If the frame generator used one value and the calls another, the frames could quietly stop being clipped. The numbers stay 3000, 2000, 1000, 2 and 200, so the existing ramp tests keep running with the levels they have today.

The ramp comparison stays, and it gains one missing expectation. It asserts that the clean run returns 0 but never looks at the result of the dirty run. Equal planes would usually reveal a failure there, but a direct check on `dirty.result` names the cause at once. The comment above these helpers speaks of the fused remosaic alone, so it has to mention the in-place subtraction too.

@@ -7,6 +7,7 @@
 
 #include "extend_plane.h"
 #include "ir_correction.h"
+#include "ir_subtract.h"
 #include "kernel_test_support.h"
 #include "reference_remosaic.h"
 
@@ -20,11 +21,27 @@
     int fail_at = -1;  // index of the allocation to fail, -1 for none
     int poison = -1;   // byte to fill new blocks with, -1 for none
     int calls = 0;
-    void* live[8] = {};
+    static constexpr int live_most = 64;
+    void* live[live_most] = {};
     int live_count = 0;
+    int unlisted = 0;  // blocks that found `live` full: live_count then misses them
     int frees = 0;
 };
 heap_probe probe;
+
+void arm_probe(int fail_at, int poison) {
+    probe = heap_probe{};
+    probe.fail_at = fail_at;
+    probe.poison = poison;
+    probe.armed = true;
+}
+
+// What the probe saw. Disarmed before the check, which may allocate itself.
+heap_probe disarm_probe() {
+    probe.armed = false;
+    EXPECT_EQ(probe.unlisted, 0) << "more live blocks than the probe can list";
+    return probe;
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
     if (call == probe.fail_at) return nullptr;
     void* block = __libc_malloc(size);
     if (block != nullptr && probe.poison >= 0) std::memset(block, probe.poison, size);
-    if (block != nullptr && probe.live_count < 8) probe.live[probe.live_count++] = block;
+    if (block != nullptr) {
+        if (probe.live_count < heap_probe::live_most) probe.live[probe.live_count++] = block;
+        else ++probe.unlisted;
+    }
     return block;
 }
 
@@ -68,13 +88,9 @@
     // Garbage on entry: the out-slots are not read.
     out.bayer = reinterpret_cast<Sample*>(uintptr_t{0x1234});
     out.ir = reinterpret_cast<Sample*>(uintptr_t{0x5678});
-    probe = heap_probe{};
-    probe.fail_at = fail_at;
-    probe.poison = poison;
-    probe.armed = true;
+    arm_probe(fail_at, poison);
     out.result = remosaic_plane(raw.data(), w, h, &out.bayer, &out.ir, format);
-    probe.armed = false;
-    out.seen = probe;
+    out.seen = disarm_probe();
     return out;
 }
 
@@ -118,11 +134,10 @@
     S* plane = reinterpret_cast<S*>(uintptr_t{0x1234});
     uint32_t w = 5;
     uint32_t h = 5;
-    probe = heap_probe{};
-    probe.fail_at = 0;
-    probe.armed = true;
+    arm_probe(0, -1);
     const int result = extend_plane(raw.data(), &plane, w, h, 6);
-    probe.armed = false;
+    const heap_probe seen = disarm_probe();
+    EXPECT_EQ(seen.live_count, 0);
     EXPECT_NE(result, 0);
     EXPECT_EQ(plane, nullptr);
     EXPECT_EQ(w, 5u);
@@ -158,10 +173,14 @@
 
 namespace {
 
-// The fused remosaic: its scratch (index maps, ring rows, ring states, ring
-// claims) all freed on success; any of those failing is reported with the
-// planes untouched and nothing left behind; and fresh blocks' contents never
-// reach the planes (the ring's zero column of frames under the minimum size).
+// The calls that correct into the caller's planes, the fused remosaic and the
+// in-place subtraction: their scratch (index maps, ring rows, ring states,
+// ring claims; the copy of a clipped plane) all freed on success; any of
+// those failing is reported with the planes untouched and nothing left
+// behind; and fresh blocks' contents never reach the planes (the ring's zero
+// column of frames under the minimum size).
+constexpr ir_subtract_levels heap_levels{3000, 2000, 1000, 2, 200};
+
 template <typename Sample>
 struct corrected_call {
     int result;
@@ -174,14 +193,9 @@
                                       int fail_at, int poison) {
     corrected_call<Sample> out{0, std::vector<Sample>(size_t{w} * h, 7), std::vector<Sample>(size_t{w / 2} * (h / 2), 7),
                                {}};
-    const ir_subtract_levels levels{3000, 2000, 1000, 2, 200};
-    probe = heap_probe{};
-    probe.fail_at = fail_at;
-    probe.poison = poison;
-    probe.armed = true;
-    out.result = remosaic_corrected_into(raw.data(), w, h, out.bayer.data(), out.ir.data(), format, levels, 1);
-    probe.armed = false;
-    out.seen = probe;
+    arm_probe(fail_at, poison);
+    out.result = remosaic_corrected_into(raw.data(), w, h, out.bayer.data(), out.ir.data(), format, heap_levels, 1);
+    out.seen = disarm_probe();
     return out;
 }
 
@@ -210,6 +224,7 @@
                 const auto clean = call_corrected(raw, w, h, f, -1, 0x00);
                 const auto dirty = call_corrected(raw, w, h, f, -1, 0xAB);
                 ASSERT_EQ(clean.result, 0);
+                ASSERT_EQ(dirty.result, 0);
                 ASSERT_EQ(dirty.bayer, clean.bayer) << format_names[f] << " " << w << "x" << h;
                 ASSERT_EQ(dirty.ir, clean.ir);
             }
@@ -217,4 +232,80 @@
     }
 }
 
+// Frames with blocks of clipped samples, which the small ramps above lack:
+// one under the minimum size, and a last one that reaches every block.
+struct frame_size {
+    uint32_t w, h;
+};
+constexpr frame_size clipped_sizes[] = {{5, 2}, {8, 6}, {12, 12}, {40, 48}};
+
+template <typename Sample>
+std::vector<Sample> clipped_plane(uint32_t w, uint32_t h) {
+    return moving_highlights_plane<Sample>(w, h, 131 * w + h, heap_levels.saturation);
+}
+
+// subtract_ir_into with the Bayer plane as its own output.
+template <typename Sample>
+corrected_call<Sample> call_subtracted(const std::vector<Sample>& bayer, const std::vector<Sample>& ir, uint32_t w,
+                                       uint32_t h, int32_t format, int fail_at, int poison) {
+    corrected_call<Sample> out{0, bayer, ir, {}};
+    arm_probe(fail_at, poison);
+    out.result = subtract_ir_into(out.bayer.data(), out.ir.data(), w, h, out.bayer.data(), format, heap_levels, 1);
+    out.seen = disarm_probe();
+    return out;
+}
+
+// Checks call(fail_at, poison), which runs on the same input every time;
+// `bayer` and `ir` are what its planes hold before it.
+template <typename Sample, typename Call>
+void expect_sound_heap_use(const Call& call, const std::vector<Sample>& bayer, const std::vector<Sample>& ir) {
+    const auto clean = call(-1, 0x00);
+    ASSERT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.seen.live_count, 0);
+    for (int fail_at = 0; fail_at < clean.seen.calls; ++fail_at) {
+        const auto failed = call(fail_at, -1);
+        EXPECT_EQ(failed.result, remosaic_out_of_memory) << "allocation " << fail_at;
+        EXPECT_EQ(failed.seen.live_count, 0) << "allocation " << fail_at;
+        EXPECT_EQ(failed.bayer, bayer) << "allocation " << fail_at;
+        EXPECT_EQ(failed.ir, ir) << "allocation " << fail_at;
+    }
+    for (int poison : {0xAB, 0xFF}) {
+        const auto dirty = call(-1, poison);
+        ASSERT_EQ(dirty.result, 0);
+        ASSERT_EQ(dirty.bayer, clean.bayer) << "poison " << poison;
+        ASSERT_EQ(dirty.ir, clean.ir) << "poison " << poison;
+    }
+}
+
+TYPED_TEST(KernelHeap, CorrectedRemosaicOfClippedFramesUsesTheHeapSoundly) {
+    using S = TypeParam;
+    for (int32_t f = 0; f < rgbir_format_count; ++f) {
+        for (const frame_size size : clipped_sizes) {
+            SCOPED_TRACE(::testing::Message() << format_names[f] << " " << size.w << "x" << size.h);
+            const auto raw = clipped_plane<S>(size.w, size.h);
+            const std::vector<S> bayer(raw.size(), 7);
+            const std::vector<S> ir(size_t{size.w / 2} * (size.h / 2), 7);
+            const auto call = [&](int fail_at, int poison) {
+                return call_corrected(raw, size.w, size.h, f, fail_at, poison);
+            };
+            expect_sound_heap_use(call, bayer, ir);
+        }
+    }
+}
+
+TYPED_TEST(KernelHeap, InPlaceSubtractionOfClippedFramesUsesTheHeapSoundly) {
+    using S = TypeParam;
+    for (int32_t f = 0; f < rgbir_format_count; ++f) {
+        for (const frame_size size : clipped_sizes) {
+            SCOPED_TRACE(::testing::Message() << format_names[f] << " " << size.w << "x" << size.h);
+            const auto bayer = clipped_plane<S>(size.w, size.h);
+            const auto ir = random_plane<S>(size.w / 2, size.h / 2, 17 * size.w + size.h);
+            const auto call = [&](int fail_at, int poison) {
+                return call_subtracted(bayer, ir, size.w, size.h, f, fail_at, poison);
+            };
+            expect_sound_heap_use(call, bayer, ir);
+        }
+    }
+}
+
 }  // namespace
